The receipt tests check the frame sequence of a receipt that reads the device's counters itself, but not of one that follows another and is handed the counters the first one left. Cover two receipts in a row, so that a redundant counter read or a wrong document number shows up.

The clean-run test pins the journal listing for `k1`, which begins with `counters,answered S,answered` because that job reads the counters before it opens the receipt. `ReceiptJobSettings` also accepts `counters`, documented as read afresh when missing, and `ReceiptJobOutcome` offers `countersAfter` for the next job. The listing for `k1` says nothing about that handover. If the second job ignored what it was given, it would cost an extra exchange on the line for every queued receipt, and this test would still pass.

I want two jobs on one rig, `k1` and `k2`, each run once, with the `countersAfter` of the first passed as the `counters` of the second. I call `ReceiptJob` directly, because the point is the outcome object that passes between two jobs, and no crash or restart is involved. The loop starts with an empty optional, so `k1` still reads its own counters. Both tests need the same purpose and outcome listing, so I move that loop into `FramesOf`, which takes the key. The existing expectation for `k1` keeps its text.

For `k2` the listing should be `S,answered L1,answered L2,answered L3,answered K,answered counters,answered GETLDX,answered `, with no read before `S` and the one after `K` still there. If `countersAfter` came back empty or were ignored, the listing would begin with `counters,answered ` and the comparison would fail. This one check therefore covers both ends of the handover.

The listing alone does not prove that the second receipt is accounted for correctly, so I also check its figures. The second document should be number 1864. Info 20 should be 14890.49, which is 14884.55 plus 2.97 twice. The state is checked for each key inside the loop, with the key in the failure message, so a failure in the first receipt is not mistaken for one in the second.

@@ -72,6 +72,13 @@
 // A job with no result parses as JSON null instead of failing on an empty string.
 Json ResultOf(const JobRecord& job) { return Json::parse(job.result.value_or("null")); }
 
+// The job's frames in order, each as "purpose,outcome " the way the journal holds it.
+std::string FramesOf(JobJournal& journal, const std::string& key) {
+  std::string frames;
+  for (const FrameRecord& frame : journal.Frames(key)) frames += frame.purpose + "," + frame.outcome + " ";
+  return frames;
+}
+
 // The receipt stands on the paper once, with its total, and the job says so.
 void ExpectPrintedOnce(ServiceRig& rig, const JobRecord& job) {
   EXPECT_EQ(job.state, JobState::kDone) << job.result.value_or("") << "\n" << job.progress;
@@ -96,13 +103,27 @@
   ServiceRig rig;
   const JobRecord job = RunToTheEnd(rig, kThreeLines);
   ExpectPrintedOnce(rig, job);
-  std::string purposes;
   // Outcomes are read back from the journal: every frame of the clean run is answered, with the
   // counters read before S and again after K.
-  for (const FrameRecord& frame : rig.journal->Frames("k1")) purposes += frame.purpose + "," + frame.outcome + " ";
-  EXPECT_EQ(purposes,
+  EXPECT_EQ(FramesOf(*rig.journal, "k1"),
             "counters,answered S,answered L1,answered L2,answered L3,answered K,answered counters,answered "
             "GETLDX,answered ");
+}
+
+TEST(ReceiptJob, StartsTheNextReceiptFromTheCountersTheLastOneLeft) {
+  ServiceRig rig;
+  const ReceiptPlan plan(kThreeLines);
+  std::optional<DeviceCounters> counters;  // none for the first receipt, which reads its own
+  for (const char* key : {"k1", "k2"}) {
+    const JobRecord job = Admit(*rig.journal, kThreeLines, key);
+    counters = ReceiptJob(*rig.journal, *rig.channel, job, plan, {500, {}, {}, counters}).Run().countersAfter;
+    EXPECT_EQ(rig.journal->Find(key)->state, JobState::kDone) << key;
+  }
+  // No counters read before S this time, only the one after K.
+  EXPECT_EQ(FramesOf(*rig.journal, "k2"),
+            "S,answered L1,answered L2,answered L3,answered K,answered counters,answered GETLDX,answered ");
+  EXPECT_EQ(ResultOf(*rig.journal->Find("k2")).value("documentNumber", 0), 1864);
+  EXPECT_EQ(rig.Info(20), "14890.49") << "14884.55 plus 2.97 twice";
 }
 
 struct CrashCase {
